The installation check tells users what is wrong but leaves the repair to them, even when the installer could do it. When a report contains problems that can be fixed, the report page should offer "Fix". Pressing it should repair them and show the new report on the same page, and the button should stay only while something fixable is left. A requested log file should also receive the log when a run fails. The check wizard should take its common page handling from the shared wizard base instead of keeping its own copy, so that it cannot drift from the other wizards.

The present RunCheck reads both directory fields, starts a run through m_logRun and calls CheckInstallation inside it. The function's return value, the number of problems found, is dropped, and nothing happens on the page once the run is over. The user gets a report and has to act on it alone.

The engine already offers what is needed. CountFixableFindings tells how many findings can be repaired, and FixInstallation repairs them all or nothing, then checks again and writes the new report into the same log. The page layout has a button for it, m_fixButton, which is hidden until a report finds something fixable. What is missing is the behaviour that connects these pieces.

The second half of the work is the duplicated page handling. The file has its own page-changing and page-shown handlers, both "Choose..." handlers, the two setters and the detection step. WizardBase now declares all of these for every wizard, together with StartRun, which owns the run and the log file. The check wizard's class declares only MayLeaveDirectoriesPage, RunLogPage, OnFix and ShowFixWhenUseful beside its constructor and destructor, so the copies have no place here any more.

I could add the fix to the existing structure and leave the handlers alone, but then two runs would each need the log file code that sits at the end of RunCheck, and the copies would still be free to diverge from the base. Moving to StartRun first makes the fix small: both runs differ only in the work they hand over.

The constructor shrinks to one call of SetUpBehaviour with the flags, the two pages, Texts and the proposed log name "VELT-check-log.html". The base keeps a reference to the texts, so they must outlive the wizard; Texts is a constant at namespace scope, which satisfies that. The pages are still picked by position, so the comment about the base constructor keeps that half of its claim and loses the half about dereferencing the log controls.

MayLeaveDirectoriesPage keeps the existing rule, which is that GameDirectoriesFilled must be true. I override the base's default on purpose, because the default also asks the confirmation, whose caption and message are empty strings in Texts, and waits for the game to close. A check changes nothing and needs neither. The test for direction and page, and the veto, become the base's job; I still have to check that it guards this call against exceptions as the present handler does.

RunLogPage reads both paths before the run starts, for the same reason as today: the work runs on the engine's thread and must not touch the controls. It uses InstallDirFromField and DocumentsDirFromField, which probably wrap the same PathFromField conversion. The work captures the two paths by value, and the log file's name no longer needs to travel with it.

After CheckInstallation returns, the same work stores CountFixableFindings in m_fixable. I count there and not in the finishing callback because counting looks at the disk and would hold up the window. The callback passed to StartRun then runs on the window's thread after the run is over, so the write and the read of m_fixable do not overlap. I use this count and not CheckInstallation's return value, since that one includes problems no fix can mend, such as a missing part.

Take a report with three problems, two of them fixable. Today the user sees the lines and the page stays as it is. With the new code m_fixable becomes 2 and ShowFixWhenUseful shows the button. After a successful fix the count is 0 and the button stays hidden, while the new report may still name the third problem. For a report whose single problem is a missing part, m_fixable is 0 and the button never appears.

A check that throws needs care, because the wizard can go back and run the check again on other directories. A count left from the earlier report would then offer a fix for directories that were never successfully checked. RunLogPage therefore sets m_fixable to 0 and calls ShowFixWhenUseful before it starts the run, so a failed check leaves the button hidden.

OnFix deliberately does not reset the count. If FixInstallation throws, the earlier value stays, the button returns and the user can try again. When the fix is refused or taken back without an exception, the count is taken afresh and is probably still above zero, with the same effect. A simulated fix changes nothing on disk, so its button returns as well, which is correct.

A fix writes to the game's folders, so it must not start while the game or another run of the installer is using them. OnFix calls WaitUntilRunMayChange with m_flags before anything else happens; that function already excuses simulated runs. If the user cancels there, the handler returns with the button still in place and no run started. The button is hidden only just before StartRun, so a second press cannot start a fix on top of a running one. The whole handler goes through RunReportingFailure, as the handlers here do today.

One result differs for anyone who asks for a log file. Today WriteLogFile is called only after CheckInstallation returns, so a check that throws leaves no file. StartRun writes the document also when the work throws, which is more useful, because a failed run is when the log matters most. The file receives each run's document, so after a fix it probably holds the fix's log, whose end is the new report. The base also waits for a run still going when the wizard is destroyed; since the work writes m_fixable, I want to confirm that the wizard refuses to close during a run.

Tests should pin down the button's visibility after a report with no fixable findings, after one with some, after a successful fix, after a simulated fix, and after a check that throws following one that offered a fix. They should also confirm that cancelling the wait starts no run, that an empty field still keeps the user on the directories page without any confirmation, and that the log file exists after a failed run. On the include side, showing and hiding m_fixButton needs the full wxButton type, while the text controls are only passed on by reference, so wx/button.h takes the place of wx/textctrl.h and the log and layout headers are no longer needed.

@@ -2,19 +2,16 @@
  * Runs a two-page wizard: the first page collects the game's two directories, the second checks
  * the installation and shows the report. The toolkit's page events drive it. Showing the first
  * page fills the fields, leaving it forward is refused while a field is empty, and showing the
- * second starts the check through m_logRun. Each handler passes its work through
- * RunReportingFailure, so an engine exception ends in an error box. Presets and the log file have
- * to be set before the page that uses them is shown.
+ * second starts the check through StartRun. WizardBase handles those page events and the two
+ * directory fields. When a report holds findings that can be fixed, "Fix" fixes them and shows
+ * the new report on the same page. Presets and the log file have to be set before the page that
+ * uses them is shown.
  */
 #include "CheckWizard.h"
 
-#include <wx/textctrl.h>
-
-#include <velt/LogFile.h>
+#include <wx/button.h>
 
 #include "HandlerFailure.h"
-#include "LogView.h"
-#include "PageLayout.h"
 
 namespace
 {
@@ -45,98 +42,61 @@
 
 } // namespace
 
-// The base constructor must have made the pages and log controls first, since the pages are picked
-// by position and the controls are dereferenced here.
+// The base constructor must have made the pages first, since they are picked by position here.
 CheckWizard::CheckWizard(InstallFlags flags)
     : UI_CheckWizard(nullptr, wxID_ANY, "VELT Installation Check", wxNullBitmap,
-                     wxDefaultPosition, wxDEFAULT_DIALOG_STYLE | wxDIALOG_NO_PARENT),
-      m_flags(flags),
-      m_directoriesPage(m_wizardPages[0]),
-      m_reportPage(m_wizardPages[1])
+                     wxDefaultPosition, wxDEFAULT_DIALOG_STYLE | wxDIALOG_NO_PARENT)
 {
-    velt::wizard::SizePageArea(*this, m_wizardPages, m_directoriesPage);
-    m_logRun = std::make_unique<velt::wizard::LogPageRun>(
-        *this,
-        velt::wizard::LogPageControls{*m_logView, *m_logStep, *m_logProgress, *m_saveLogButton},
-        "VELT-check-log.html");
+    SetUpBehaviour(flags, m_wizardPages[0], m_wizardPages[1], Texts, "VELT-check-log.html");
 }
 
 CheckWizard::~CheckWizard() = default;
 
-void CheckWizard::OnWizardPageChanging(wxWizardEvent& event)
+// Filled fields are enough: a check changes nothing, so the game may be running meanwhile.
+bool CheckWizard::MayLeaveDirectoriesPage()
 {
-    // Going back, or leaving the report page, needs no filled form.
-    if (event.GetPage() != m_directoriesPage || !event.GetDirection())
-        return;
-
-    // Starts as false so that an exception, which RunReportingFailure swallows, also keeps the
-    // user on the page.
-    bool mayLeave = false;
-    velt::wizard::RunReportingFailure([&] {
-        mayLeave = velt::wizard::GameDirectoriesFilled(*m_installDirText, *m_docsDirText,
-                                                       Texts.formIncomplete);
-    });
-    if (!mayLeave)
-        event.Veto();
+    return velt::wizard::GameDirectoriesFilled(*m_installDirText, *m_docsDirText,
+                                               Texts.formIncomplete);
 }
 
-// The deferred call carries its own RunReportingFailure because it runs after this handler has
-// returned, when a guard placed around CallAfter would no longer catch anything.
-void CheckWizard::OnWizardPageShown(wxWizardEvent& event)
+void CheckWizard::RunLogPage()
 {
-    // The directories page is the first: the toolkit shows it before the wizard's window is on
-    // screen. Detection, which may tell the user that a directory was not found, waits for the
-    // window, so its boxes stand over the wizard.
-    if (event.GetPage() == m_directoriesPage)
-        CallAfter([this] { velt::wizard::RunReportingFailure([this] { DetectDirectories(); }); });
-    else if (event.GetPage() == m_reportPage)
-        velt::wizard::RunReportingFailure([this] { RunCheck(); });
+    // The fields are read here, before the run starts: the work runs on the engine's thread, where
+    // it must not touch the controls, so it gets its own copies of both paths.
+    const auto installDir = InstallDirFromField();
+    const auto documentsDir = DocumentsDirFromField();
+    // The count of an earlier report says nothing about this one; if the check throws, it stays
+    // at 0 and "Fix" stays hidden.
+    m_fixable = 0;
+    ShowFixWhenUseful();
+    StartRun([this, installDir, documentsDir](InstallLog& log) {
+        CheckInstallation(installDir, documentsDir, log);
+        m_fixable = CountFixableFindings(installDir, documentsDir);
+    }, [this] { ShowFixWhenUseful(); });
 }
 
-void CheckWizard::OnChooseInstallDir(wxCommandEvent&)
+void CheckWizard::OnFix(wxCommandEvent&)
 {
-    velt::wizard::RunReportingFailure(
-        [&] { velt::wizard::ChooseInstallDir(*this, *m_installDirText, Texts); });
+    velt::wizard::RunReportingFailure([this] {
+        const auto installDir = InstallDirFromField();
+        const auto documentsDir = DocumentsDirFromField();
+        if (!velt::wizard::WaitUntilRunMayChange(*this, installDir, documentsDir, m_flags))
+            return;
+
+        // Hidden while the fix runs. The count is kept: if the fix throws, the findings are still
+        // there and the button comes back for another try.
+        m_fixButton->Hide();
+        StartRun([this, installDir, documentsDir, flags = m_flags](InstallLog& log) {
+            // Checks again by itself and writes the new report into this log.
+            FixInstallation(installDir, documentsDir, flags, log);
+            m_fixable = CountFixableFindings(installDir, documentsDir);
+        }, [this] { ShowFixWhenUseful(); });
+    });
 }
 
-void CheckWizard::OnChooseDocumentsDir(wxCommandEvent&)
+void CheckWizard::ShowFixWhenUseful()
 {
-    velt::wizard::RunReportingFailure(
-        [&] { velt::wizard::ChooseDocumentsDir(*this, *m_docsDirText, Texts); });
+    m_fixButton->Show(m_fixable > 0);
+    // A button shown or hidden gets or gives up its room in the row only when the page is laid out.
+    m_logPage->Layout();
 }
-
-void CheckWizard::SetPresetDirectories(const velt::wizard::PresetDirectories& presets)
-{
-    m_presetDirectories = presets;
-}
-
-void CheckWizard::SetLogFile(const std::filesystem::path& file)
-{
-    // An empty path means that no log file is written.
-    m_logFile = file;
-}
-
-void CheckWizard::DetectDirectories()
-{
-    if (!velt::wizard::CheckWindowsMachine())
-        return;
-    // Runs at each showing of the page, so a directory found on coming back replaces what the user
-    // had typed.
-    velt::wizard::DetectGameDirectories(*m_installDirText, *m_docsDirText, Texts,
-                                        m_presetDirectories);
-}
-
-void CheckWizard::RunCheck()
-{
-    // The fields are read here, before the run starts: the work runs on the engine's thread, where
-    // it must not touch the controls, so it gets its own copies of both paths and of the log
-    // file's name.
-    const auto installDir = velt::wizard::PathFromField(m_installDirText->GetValue());
-    const auto documentsDir = velt::wizard::PathFromField(m_docsDirText->GetValue());
-    m_logRun->Start([installDir, documentsDir, logFile = m_logFile](InstallLog& log) {
-        CheckInstallation(installDir, documentsDir, log);
-        // Written only after the check has returned; if the check throws, no file is written.
-        if (!logFile.empty())
-            WriteLogFile(logFile, log);
-    }, m_logFile.empty() ? LogDocument::NotKept : LogDocument::Kept);
-}
